Table::declarations() accepts spaces before a column name, but a space after one, or a tab or line break on either side, makes a correct name fail the lookup and raise. Longer scratch-table column lists should be free to be aligned or broken over lines. Accept such whitespace around each name. Unknown names must still raise, and lists that work today must give the same SQL.

Table::declarations() cuts its list at each comma and then removes leading characters only while they are the space character. Whatever else surrounds the name goes to column() as part of the name. Because column() compares exactly, a trailing space, a tab or a line break turns a valid column into an unknown one. The comment above the function already admits the trailing-space case. The result is a lookup failure about a name that looks right, caused only by how the caller laid out the string.

Two inputs on EMPRESA show the difference. "CDEMPRESA, NMEMPRESA" gives "CDEMPRESA VARCHAR(2) NOT NULL, NMEMPRESA VARCHAR(40) NOT NULL" today and must keep giving exactly that. "CDEMPRESA ,\n  NMEMPRESA" raises today at its first item, because the lookup receives "CDEMPRESA" with a space after it. Even without that space, the second item would fail, since the stripping loop stops at the line break. With both ends trimmed, the second list gives the same declarations as the first.

I want the trimming in declarations() and not in column(). column() matches a name exactly, case included, and making it lenient would loosen the check for lookups that have nothing to do with lists. Adding a second loop for trailing spaces would be the smallest step, but it would still leave tabs and line breaks failing. Taking one name off the list is a self-contained job, so I move the comma search and the trimming into a file-local helper, takeName(), which returns the trimmed name and advances the list. The set of accepted characters is then stated once, as space, tab, carriage return and newline. The header needs no new declaration.

The edge cases should stay where they are. An empty list never enters the loop and still yields an empty string. An item made only of blanks has no first non-blank character, so the helper returns an empty view and column() raises for it, as it does today for an item of spaces. A comma at the very end leaves an empty remainder, so the loop simply stops, which is also the present behaviour. A blank inside a name is not touched, so such a name still fails. The views returned by the helper point into the caller's text, which outlives the call, so nothing is copied. The copy order code passes just "CDCLIENTE" for its KDR_ALVO table, and that string passes through unchanged.

The function's comment has to change too, since its statement about trailing spaces becomes false. A test should compare the result for a list with spaces before commas, tabs and line breaks against the result for the plain list. It should also pin that an unknown name surrounded by blanks, and an item of blanks alone, still raise std::logic_error.

@@ -13,6 +13,25 @@
 
 namespace kdr::server {
 
+namespace {
+
+// What may stand around a name in a column list, so that a long list can be laid out over lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Takes the first name off a comma-separated list: returns it without the blanks around it and
+// leaves in names what follows the comma, or nothing after the last name. An item of blanks alone
+// comes back as an empty name, which no table has.
+std::string_view takeName(std::string_view &names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view item = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  const std::size_t first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 // A linear search that returns the first column whose name matches exactly, case included.
 const Column &Table::column(std::string_view wanted) const {
   for (const Column &c : columns)
@@ -68,17 +87,13 @@
   return out;
 }
 
-// Splits the list on commas and strips only leading spaces, so a name followed by a space fails
-// the lookup in column() and raises. "CDEMPRESA, NMEMPRESA" on EMPRESA gives "CDEMPRESA VARCHAR(2)
-// NOT NULL, NMEMPRESA VARCHAR(40) NOT NULL". An empty list gives an empty string.
+// Splits the list on commas and ignores spaces, tabs and line breaks around each name.
+// "CDEMPRESA, NMEMPRESA" on EMPRESA gives "CDEMPRESA VARCHAR(2) NOT NULL, NMEMPRESA VARCHAR(40)
+// NOT NULL". An empty list gives an empty string; an item of blanks alone raises in column().
 std::string Table::declarations(std::string_view names) const {
   std::string out;
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
-    std::string_view n = names.substr(0, comma);
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    while (n.starts_with(' ')) n.remove_prefix(1);
-    const Column &c = column(n);
+    const Column &c = column(takeName(names));
     out += (out.empty() ? "" : ", ") + c.def.name + " ";
     switch (c.def.type) {
     case FieldType::String:
